With `autoRenderScale` on, a step up is judged only by how the present scale performs. A scene that just fits the budget at one scale can be too expensive at the next, so the render scale climbs, runs slow, drops back and climbs again every few seconds, and the sharpness visibly changes each time. Where GPU times are measured, the automatic mode should step up only when the larger scale can be expected to stay on budget too. While the mode is on, the report should also show the budget, how near a step down or up is, and why a step up is held back. Debug keys and console buttons keep stepping freely.

The automatic part of `Update` picks one frame time, hands it to `AutoStep`, and calls `StepDown` or `StepUp` on the result. `AutoStep` compares that time with the budget: above `autoSlowFactor` times the budget the frame is slow, at or below `autoFastFactor` times the budget it is on budget. A long enough spell of either kind gives a step. Nothing in this path asks what the frame would cost after the step.

That omission matters because a step up draws more pixels. With a target of 60 the budget is 16.667 ms, so with the default factors of 1.2 and 1.05 the slow limit is 20 ms and the on-budget limit is 17.5 ms. Take both scales at 0.8 and a GPU time of 16.5 ms. The present lines count each such frame as on budget, and after the default 4 seconds they step up to 0.9. The pixel count grows by 0.81 / 0.64, about 1.266, so if the cost follows the pixels, the GPU time becomes about 20.9 ms.

That is above the slow limit, so half a second later the scale goes back to 0.8, where the frames are on budget again and the cycle restarts. The player sees the sharpness change twice in every round of about four and a half seconds, and some slow frames each time. Lighter overshoots are no better: 15 ms at 0.8 becomes about 19 ms at 0.9, which is neither slow nor on budget, so the scale can settle at a place where the budget is missed.

The remedy is to estimate the GPU time at the next scale before going there. I multiply the measured GPU time by the ratio of the two pixel shares, width scale times height scale, and require the result to be within `autoFastFactor` times the budget. For 16.5 ms at 0.8 the estimate of 20.9 ms exceeds 17.5 ms and the step is held. For 9 ms at the same scale the estimate is about 11.4 ms, so the scale rises after the usual spell, as it does today.

I considered allowing the step up to the slow limit, since only slow frames trigger a step down. With frame pacing, though, a GPU time of 19 ms against a budget of 16.667 ms probably misses its slot, and the frame interval then becomes long enough to count as slow anyway. The component already has a definition of a frame that keeps the budget, and the next scale should satisfy that same definition.

The estimate is deliberately pessimistic. Vertex work does not shrink with the render scale, and neither does the UI, which always draws at full resolution. The true time after a step is therefore usually somewhat below the estimate, and a scene with a large fixed cost may stay one step lower than it strictly has to. I prefer that to a picture that keeps changing. Learning the fixed part from earlier steps would need stored measurements per scale, which is too much machinery for this tool.

The simpler alternative is to raise `autoUpSeconds`. That only makes the cycle slower, and it also delays the recovery of a scene that really has headroom. Lowering `autoFastFactor` hides the problem for one step size, but the cost ratio depends on the present scale and the increments: from 0.9 to 1.0 it is about 1.23, while from 0.5 to 0.6 it is 1.44. A fixed margin cannot fit both.

The check belongs in `Update` and not in `AutoStep`. The existing tests call `AutoStep` directly with a frame time, a budget and a delta, and its answer should keep depending on those and on the spells. `AutoStep` therefore judges the frame at the present scale, and `Update` then decides whether a step up may be taken. Without room above, `Update` sets `onBudgetSeconds` back to zero and turns a positive step into no step. A negative step passes through untouched.

Clearing the spell matters as much as cancelling the step. If only the finished step were checked, a single cheap frame at the end of four seconds could let it through. With the spell cleared on every frame without room, the step needs a full spell of frames that all have it. This matches how `AutoStep` already treats a frame in between the two limits. Cancelling the step is still needed separately, because `autoUpSeconds` may be authored as 0, in which case one frame completes a spell.

The boundaries work out without special cases. At the upper limits the next scales equal the present ones, the ratio is exactly 1, and the estimate is the measured time, so the check agrees with the on-budget comparison. A GPU time of 0 gives an estimate of 0, which counts as room, so a frame that `AutoStep` declines to judge still leaves both spells at their length. Where GPU times are not measured, there is nothing to scale: the frame interval mostly reflects the pacing and not the work. The check then always allows the step, and that case behaves as it does now.

The estimate has to use exactly the scales that the step would set, including a width that rests at its maximum while the height still grows. So the limit arithmetic moves into `ScalesBelow` and `ScalesAbove`, and `StepDown` and `StepUp` take their targets from there. The order of assignment has no effect, since neither scale depends on the other, and `Apply` still receives the previous values and resizes only on a change. The keys and the debug console's buttons go straight to these two functions, so they are not subject to the budget.

A held step needs an explanation, or someone tuning the factors sees a low scale with good frame times and suspects a fault. With the automatic mode on, `FullReport` therefore appends the budget and one line for each direction. A direction shows its spell against the required seconds, or that there is no further scale. The upward line can also say that the step is held, with the estimate and its limit. For 15 ms at 0.8 it reads `Step up: held, GPU 18.984 over 17.500`. With the mode off, the text is the same as today.

The timings can lag behind the scale, because a measured frame may have been drawn before the last step. After a step down this makes the estimate too high for a few frames, which merely restarts a spell that has hardly begun. After a step up it is too low for a few frames, but the new spell outlasts them with the default lengths. No extra delay is needed, and a comment next to the stored times is enough.

A test should drive `Update` with reported frame timings and GPU times marked available. At a target of 60 and a scale of 0.8, 16.5 ms must leave the scale alone for well over four seconds, while 9 ms must raise it. The same 16.5 ms with a direct `StepUp` must still raise it. Further cases worth pinning are intervals of 16.7 ms without GPU times, which keep stepping up, one costly frame in the middle of a cheap spell, which must delay the step, and `autoUpSeconds` at 0. For the report, one check with the mode off and one with a held step are enough.

@@ -4,6 +4,10 @@
  * DetermineResolution, lets AutoStep judge them if the settings ask for it, and ends with a new
  * report. Both steps change the stored scales and pass through Apply, which resizes the buffers.
  * Start has to come first, since it takes over the scale in effect.
+ *
+ * Where GPU times are measured, an automatic step up also needs room: the GPU time expected at the
+ * next scale has to be on budget as well. Without that check the larger scale could run slow, the
+ * next step would take it back, and the sharpness would change every few seconds.
  */
 #include "game/rendering/DynamicResolution.h"
 
@@ -35,6 +39,76 @@
     const engine::Key k = engine::KeyFromName(name);
     return k != engine::Key::None && engine::Input::GetKeyDown(k);
 }
+
+// A pair of render scales, for looking at a step without making it.
+struct Scales {
+    float width;
+    float height;
+};
+// Width and height are limited separately, so one can rest at its minimum while the other still
+// shrinks. With a minimum of 0.5 and a step of 0.1, a scale of 0.55 becomes 0.5, not 0.45.
+Scales ScalesBelow(const DynamicResolution& d) {
+    return {std::max(d.minResolutionWidthScale, d.m_widthScale - d.scaleWidthIncrement),
+            std::max(d.minResolutionHeightScale, d.m_heightScale - d.scaleHeightIncrement)};
+}
+Scales ScalesAbove(const DynamicResolution& d) {
+    return {std::min(d.maxResolutionWidthScale, d.m_widthScale + d.scaleWidthIncrement),
+            std::min(d.maxResolutionHeightScale, d.m_heightScale + d.scaleHeightIncrement)};
+}
+bool IsCurrent(const DynamicResolution& d, const Scales& s) {
+    return s.width == d.m_widthScale && s.height == d.m_heightScale;
+}
+
+// Without settings the automatic mode is off.
+bool AutoModeOn(const DynamicResolution& d) {
+    return d.settings && d.settings->autoRenderScale;
+}
+// Milliseconds per frame: a target of 30 gives 33.3. The lower bound of 1 keeps a zero or negative
+// target from spoiling the division.
+double BudgetMs(const GameSettingVariable& settings) {
+    return 1000.0 / std::max(1, settings.TargetFrameRate(60));
+}
+// The frame interval never falls below the pacing, so headroom shows only in the GPU's own time; a
+// long interval counts as slow either way. With a 16.67 ms budget and a slow factor of 1.2, an
+// interval of 16.7 ms with 9 ms of GPU time is judged as 9 ms, while an interval of 25 ms is
+// judged as 25 ms.
+double JudgedFrameMs(const DynamicResolution& d, double budgetMs) {
+    if (FrameTimingManager::gpuTimesAvailable() && d.m_cpuFrameTime <= budgetMs * d.autoSlowFactor)
+        return d.m_gpuFrameTime;
+    return d.m_cpuFrameTime;
+}
+// The GPU time to expect after a step up, as if all of it grew with the number of pixels. Work that
+// does not depend on the scale makes this too high rather than too low. At the upper limits the
+// ratio is 1 and the measured time comes back.
+double GpuMsAbove(const DynamicResolution& d) {
+    const Scales above = ScalesAbove(d);
+    const double pixelsNow = static_cast<double>(d.m_widthScale) * d.m_heightScale;
+    const double pixelsAbove = static_cast<double>(above.width) * above.height;
+    return d.m_gpuFrameTime * (pixelsAbove / pixelsNow);
+}
+// Without GPU times nothing can be expected of the next scale, and the step is allowed.
+bool HasRoomAbove(const DynamicResolution& d, double budgetMs) {
+    return !FrameTimingManager::gpuTimesAvailable() || GpuMsAbove(d) <= budgetMs * d.autoFastFactor;
+}
+
+std::string SpellText(float seconds, float needed) {
+    return F3(seconds) + " of " + F3(needed) + " s";
+}
+// What the automatic mode waits for in each direction; empty while the mode is off.
+std::string AutoReport(const DynamicResolution& d) {
+    if (!AutoModeOn(d)) return "";
+    const double budget = BudgetMs(*d.settings);
+    std::string text = "\nAuto: budget " + F3(budget) + "\nStep down: ";
+    text += IsCurrent(d, ScalesBelow(d)) ? "no lower scale" : SpellText(d.slowSeconds, d.autoDownSeconds);
+    text += "\nStep up: ";
+    if (IsCurrent(d, ScalesAbove(d)))
+        text += "no higher scale";
+    else if (!HasRoomAbove(d, budget))
+        text += "held, GPU " + F3(GpuMsAbove(d)) + " over " + F3(budget * d.autoFastFactor);
+    else
+        text += SpellText(d.onBudgetSeconds, d.autoUpSeconds);
+    return text;
+}
 }  // namespace
 
 // Asks the buffer manager, so the size follows the scale in effect and not this component's own
@@ -56,9 +130,10 @@
     // like a measurement.
     const std::string gpu = FrameTimingManager::gpuTimesAvailable() ? F3(m_gpuFrameTime) : "n/a";
     // Shows the manager's factors beside the component's own scales from ShortReport, so a
-    // difference between the two is visible.
+    // difference between the two is visible. The automatic mode adds its own lines while it is on.
     return ShortReport() + "ScaleFactor: " + F3(ScalableBufferManager::widthScaleFactor()) + "x" +
-           F3(ScalableBufferManager::heightScaleFactor()) + "\nGPU: " + gpu + " CPU: " + F3(m_cpuFrameTime);
+           F3(ScalableBufferManager::heightScaleFactor()) + "\nGPU: " + gpu + " CPU: " + F3(m_cpuFrameTime) +
+           AutoReport(*this);
 }
 
 void DynamicResolution::Show(const std::string& text) {
@@ -73,20 +148,22 @@
     Show(ShortReport());
 }
 
-// Width and height are limited separately, so one can rest at its minimum while the other still
-// shrinks. With a minimum of 0.5 and a step of 0.1, a scale of 0.55 becomes 0.5, not 0.45.
+// Both steps only follow the limits. The budget is the automatic mode's concern, so the keys and
+// other callers can go to any scale within them.
 void DynamicResolution::StepDown() {
     const float w = m_widthScale, h = m_heightScale;
-    m_heightScale = std::max(minResolutionHeightScale, m_heightScale - scaleHeightIncrement);
-    m_widthScale = std::max(minResolutionWidthScale, m_widthScale - scaleWidthIncrement);
+    const Scales below = ScalesBelow(*this);
+    m_widthScale = below.width;
+    m_heightScale = below.height;
     Apply(w, h);
 }
 
 void DynamicResolution::StepUp() {
     // The old scales are kept so that Apply can tell whether the limits left anything to change.
     const float w = m_widthScale, h = m_heightScale;
-    m_heightScale = std::min(maxResolutionHeightScale, m_heightScale + scaleHeightIncrement);
-    m_widthScale = std::min(maxResolutionWidthScale, m_widthScale + scaleWidthIncrement);
+    const Scales above = ScalesAbove(*this);
+    m_widthScale = above.width;
+    m_heightScale = above.height;
     Apply(w, h);
 }
 
@@ -98,6 +175,8 @@
         ScalableBufferManager::ResizeBuffers(m_widthScale, m_heightScale);
 }
 
+// Judges the frame at the present scale alone. Whether the next scale up would be on budget too is
+// checked by Update, which can still cancel a step up.
 int DynamicResolution::AutoStep(double frameMs, double budgetMs, float deltaSeconds) {
     // Without a usable budget or measurement the frame is not judged, and both spells keep their
     // length.
@@ -131,22 +210,20 @@
     if (KeyDown(scaleUpKey)) StepUp();
     // Runs before the automatic part so that it judges the newest timings.
     DetermineResolution();
-    // Without settings the automatic mode is off, while the keys still work. The frame count holds
-    // it back until timings have been requested at least once.
-    if (settings && settings->autoRenderScale && m_frameCount > kNumFrameTimings) {
-        // Milliseconds per frame: a target of 30 gives 33.3. The lower bound of 1 keeps a zero or
-        // negative target from spoiling the division.
-        const double budget = 1000.0 / std::max(1, settings->TargetFrameRate(60));
-        // The frame interval never falls below the pacing, so headroom shows only in the GPU's
-        // own time; a long interval counts as slow either way.
-        double frame = m_cpuFrameTime;
-        // With a 16.67 ms budget and a slow factor of 1.2, an interval of 16.7 ms with 9 ms of GPU
-        // time is judged as 9 ms, while an interval of 25 ms is judged as 25 ms.
-        if (FrameTimingManager::gpuTimesAvailable() && m_cpuFrameTime <= budget * autoSlowFactor)
-            frame = m_gpuFrameTime;
+    // The keys work with the automatic mode on or off. The frame count holds the mode back until
+    // timings have been requested at least once.
+    if (AutoModeOn(*this) && m_frameCount > kNumFrameTimings) {
+        const double budget = BudgetMs(*settings);
         // Unscaled time makes the spells last real seconds, even when game time is slowed or
         // paused.
-        const int step = AutoStep(frame, budget, engine::Time::unscaledDeltaTime);
+        int step = AutoStep(JudgedFrameMs(*this, budget), budget, engine::Time::unscaledDeltaTime);
+        // A frame that would not fit at the next scale ends the spell on budget, so a step up needs
+        // a whole spell of frames with room and not just one at its end. The step itself is
+        // cancelled too, since with autoUpSeconds at 0 a single frame completes a spell.
+        if (!HasRoomAbove(*this, budget)) {
+            onBudgetSeconds = 0.f;
+            step = std::min(step, 0);
+        }
         if (step < 0) StepDown();
         if (step > 0) StepUp();
     }
@@ -167,7 +244,9 @@
                            ", didn't get enough frame timings.");
         return;
     }
-    // Only the first entry is used; the rest of the set just has to be present.
+    // Only the first entry is used; the rest of the set just has to be present. It may belong to a
+    // frame drawn before the last step, so the GPU time expected at the next scale can be off for
+    // a few frames; the spell that has to pass before another step covers them.
     m_gpuFrameTime = frameTimings[0].gpuFrameTime;
     m_cpuFrameTime = frameTimings[0].cpuFrameTime;
 }
@@ -193,6 +272,7 @@
     t.Field("autoSlowFactor", &DynamicResolution::autoSlowFactor,
             "automatic mode: frames longer than the budget times this are slow")
         .Min(1);
+    // Also limits the GPU time expected after an automatic step up.
     t.Field("autoFastFactor", &DynamicResolution::autoFastFactor,
             "automatic mode: frames within the budget times this are on budget")
         .Min(0.1);
